Two timed sequences that co_await each other hang for good today. Each is suspended until the other is over, neither ever is, and the log says nothing. The same happens with longer circles, and with a child that awaits the parent awaiting it. Only a sequence awaiting itself is caught.

A wait that would close such a circle should not hang. It should write one line to the developer log naming the components and objects involved, and the sequence should go on in the next frame. Waits that form no circle, and a sequence awaiting itself, should behave as before.

AwaitOther is where one sequence is made to wait for another. It refuses when a record is missing or when target == parent. Otherwise it pushes the parent's id and token onto t->waiters and returns true, which suspends the parent. The comment above that test gives the reason for the second condition: a sequence awaiting itself would never wake. That reason holds just as well for two sequences awaiting each other, or for three in a ring, but the comparison catches only the circle of length one.

Take sequence A with token 2 and sequence B with token 1, where B already awaits A, so A's waiters hold the pair (B, 1). A now awaits B. Under the present lines the ids differ, so (A, 2) goes onto B's waiters and the function returns true. The comment at the top of the file says that waiters are queued when a sequence ends. A cannot end before B does, and B cannot end before A does, so unless something stops one of them, both stay suspended and no line in the log explains why.

AwaitChild has the same hole, because it ends in AwaitOther. The child is started first and runs its opening step before the parent is registered as waiting. If the child awaits the parent's handle in that step, the parent then awaits a child that already awaits it. One check inside AwaitOther covers both this route and an explicit co_await on a Coroutine, so I do not need a second check in AwaitChild.

The links between sequences are stored on the awaited side: a record lists who waits for it, not what it waits for. I therefore walk backwards. I start from the parent, follow its waiters, then their waiters, and see whether the target turns up. If it does, the target is already waiting for the parent, directly or through others, and the new wait would close a circle. A forward link in each record would make the search a plain chain, but it would mean another field in the header's Record, to be kept correct on every resume and stop. The lists that exist already hold what the walk needs.

Waiter entries can be stale, since a sequence that has been stopped or resumed leaves its old entry behind. The walk therefore follows an entry only when the id still finds a record and the token still matches. The walk also ends without a visited set. A suspended sequence waits on one thing under its current token, so it appears as a valid entry in one list at most. The circles themselves are never allowed to form.

The next question is what the parent should do once a circle is found. Returning false, as the self-await case does, looks natural but has a nasty consequence. A loop that keeps awaiting the same target would then run around without ever suspending, and a silent wait would become a frozen frame. Filing a next-frame wait with WaitNextFrame and returning true avoids that. The parent is really suspended, it goes on one frame later, and a loop of this kind costs one turn per frame. The self-await case keeps its present result, because nothing here needs it to differ.

With the new lines the example goes like this. The list of links starts with A. A's waiters give (B, 1), whose token matches, so B is added as reached from A. The next link is B, which is the target. If A belongs to a component Door on an object Left, and B to a component Lamp on an object Hall, the chain in the log reads "Door on 'Left' -> Lamp on 'Hall' -> Door on 'Left'". A is filed for the next frame and nothing is pushed onto B's waiters. When A later finishes, B is woken as one of its waiters in the usual way.

The log line needs some way to name a sequence, and a sequence has no name of its own. Its component type and its object's name are the best handle a developer has, so a small local helper builds that text. Each link remembers the one it was reached from, so the chain can be written in the order of the waits: the parent, the target, whatever lies between, and the parent again. Without the chain, a circle of three or more would be tedious to find by reading the game code.

Two cases need no walk at all. A parent without waiters cannot be part of a circle, and that is probably the most common case, so the vector then stays empty and allocates nothing. A parent already marked to stop is about to end, so the circle would fall apart by itself and a log line would be a false alarm. It is registered and suspended as before. Otherwise the cost grows with the number of sequences that wait for the parent, directly or indirectly, which should be small in practice.

There is one visible exception to the rule that a parent goes on only when its child is over: a parent whose child awaits it now goes on in the next frame while the child is still waiting. I see no better answer, because one of the two has to move first. The comments at AwaitChild and at both awaiters should say so, as should the summary at the top of the file.

A test should build the circle of two, run a few frames, and check that both sequences end and that exactly one circle line is logged. A ring of three should pin the order of the names, and a child awaiting its parent should cover the AwaitChild route. A straight chain of three must log nothing and still end in order. Stopping a waiter and then awaiting in the other direction must not count as a circle, which pins down the record lookup by id.

A last case worth a test is a sequence that awaits the other one in a loop. It should get one turn per frame and write one line each time, and the frame must return. That case is the reason for choosing the next frame over an immediate return, so it protects the decision from being simplified away later.

@@ -5,18 +5,31 @@
  * RunEndOfFrame take entries out and resume those whose id and token still match, so stopping a
  * sequence does not have to search for its entries. When a sequence ends, Finish frees the slot
  * and queues the sequences awaiting it, which DrainReady resumes once the outermost step has
- * returned. Delayed calls and destroys share the game-time heap with the waits.
+ * returned. Sequences are kept from awaiting each other in a circle: the wait that would close it
+ * is logged and lasts only until the next frame. Delayed calls and destroys share the game-time
+ * heap with the waits.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 
 namespace bb {
+
+namespace {
+
+// A sequence has no name of its own, so in the log its component and object stand for it.
+std::string OwnerName(const Component& owner) {
+    return owner.typeName() + " on '" + owner.gameObject().name() + "'";
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -235,7 +248,8 @@
     if (!p || !p->owner) return false;
     // The child gets the parent's owner, so ending that component's sequences ends both; stopping
     // the parent alone leaves the child running. Start may grow `records_`, so `p` is stale
-    // afterwards and AwaitOther looks the parent up again.
+    // afterwards and AwaitOther looks the parent up again. The child may have awaited the parent
+    // in its first step; AwaitOther sees that circle too and holds the parent for one frame only.
     Coroutine c = Start(*p->owner, std::move(child));
     return AwaitOther(parent, c.id);
 }
@@ -246,6 +260,38 @@
     // False means there is nothing to wait for, and the caller goes on without suspending. A
     // sequence awaiting itself would never wake.
     if (!t || !p || target == parent) return false;
+    // If the target already waits for the parent, directly or through others, this wait would
+    // close a circle in which nobody ever wakes. Records list who waits for them, so the search
+    // goes back from the parent. Each link keeps the index of the one it was reached from.
+    struct Link {
+        uint64_t id;
+        size_t from;
+    };
+    std::vector<Link> links;
+    // Without waiters the parent is in no circle, and one told to stop ends with this step.
+    if (!p->waiters.empty() && !p->stop) links.push_back({parent, 0});
+    // A suspended sequence has one valid entry at most, so none is visited twice.
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].id == target) {
+            // In the order of the waits: the parent, the target, and on until the parent again.
+            std::string circle = OwnerName(*p->owner);
+            for (size_t k = i;; k = links[k].from) {
+                circle += " -> " + OwnerName(*Find(links[k].id)->owner);
+                if (k == 0) break;
+            }
+            Debug::Log("Coroutine couldn't wait for another because they would wait in a circle: " +
+                       circle);
+            // Suspends all the same: going on at once would let a sequence that awaits in a loop
+            // spin without end inside this frame.
+            WaitNextFrame(parent);
+            return true;
+        }
+        for (auto [id, token] : Find(links[i].id)->waiters) {
+            // An entry whose sequence was stopped or resumed since is no longer a wait.
+            const Record* w = Find(id);
+            if (w && w->token == token) links.push_back({id, i});
+        }
+    }
     t->waiters.push_back({parent, p->token});
     return true;
 }
@@ -567,7 +613,8 @@
 }
 bool AwaitRoutine::await_suspend(RoutineHandle h) {
     // Returning false from await_suspend resumes the parent at once, which is what happens when
-    // the child ended in its first step or could not start.
+    // the child ended in its first step or could not start. A parent that its child awaits in turn
+    // is suspended, but only until the next frame.
     return Scheduler::Current().AwaitChild(h.promise().id, std::move(child));
 }
 bool AwaitCoroutine::await_ready() const noexcept {
@@ -576,6 +623,8 @@
     return !e || !e->scheduler().IsRunning(target.id);
 }
 bool AwaitCoroutine::await_suspend(RoutineHandle h) {
+    // Suspends until the target is over, or until the next frame if the target already waits for
+    // this sequence.
     return Scheduler::Current().AwaitOther(h.promise().id, target.id);
 }
 
